The window text checks look at the progress window only while a task runs that cannot be cancelled, so its Cancel button and its finished look are not checked for cut-off text. The path panel is only widened step by step, so a panel that never gets its whole path back would pass. Please cover the progress window during a cancellable task and after it has ended. Also cover the path panel with ample room, narrowed again, and given a path without a resize. In the smallest main window, the status bar must still know the full file name.

The progress window is looked at once, after `CalcIncrement(2)`, `show()` and a single `IncrProgress(0)`. That is one of two announced steps, so the task is still running and nothing has made it cancellable. `TextProblems` does not look at hidden widgets. The Cancel button belongs to a cancellable task and the Close button to a finished one, so both are probably hidden at that moment, and a clipped caption on either would go unnoticed.

The path panel has a similar gap. After `SetPath` the loop starts at `minimumSizeHint().width()` and goes up one pixel at a time to 499. At each width it asks two things: that `TextProblems` finds nothing, and that the text starts with the note. Both are satisfied by a text that is too short. Nothing says when the panel must show more, and `FullText()` and the tooltip are read only before the first of these resizes.

A faulty panel makes this concrete. Suppose it shortens the text it currently holds instead of starting from the stored path. At the narrowest width it might hold the note and an ellipsis, and it would still hold the same at 499. Under the present lines every width passes, because that short text fits and begins with the note. Under the new lines the panel is also resized to 4000, where `text()` has to equal `note + path`. The note and an ellipsis is not that path ending in `Expansion.qvr`, so the check fails.

I choose 4000 rather than a width computed from font metrics. Measuring the text in the test would repeat the panel's own arithmetic, and pieces measured separately may not add up to the whole. 4000 pixels is generous for a path of this length at any ordinary font size, so the expectation rests only on the panel's declared behaviour, which is to shorten when it is too narrow.

For the narrowing direction I record the text shown at each width on the way up and compare it on the way down. What is shown is meant to depend on the note, the path and the present width, so the order of resizes must not matter. Comparing with the recorded text is stronger than running `TextProblems` again, and it needs no guess about where the ellipsis goes. With a narrowest width of, say, 150, index 0 of `shown` belongs to 150 and index 349 to 499, and `width - narrowest` finds each of them. An `ASSERT_LT` on `narrowest` makes sure that the list is not empty, since otherwise both loops would pass without checking anything.

The third case is a path that arrives while the width stays put, as happens when another package is opened in an unchanged window. Today `SetPath` is always followed by a resize before the text is examined, so a panel that fits its text only in `resizeEvent` could pass. After the downward loop the panel stands at `narrowest`. There I set `/tmp/a.qvr`, then the long path again, and expect what was first shown at that width. I keep the same note throughout, because a longer note could need more than the width the panel has, and that would be a fault of the test and not of the panel.

The checks that hold at any width go into one helper, `ExpectPathFits`. It keeps the two existing checks and adds that `ShownText()` agrees with `text()`. It also moves the `FullText()` and tooltip checks to every width of the upward loop, so they now cover the panel after it has shortened its text. The failure messages take the width from the panel itself, which keeps them correct for the calls outside the loop.

In the progress part I keep the present look as it is and start a second task on the same window. `SetCancellable(true)` is followed by `CalcIncrement(2)` and `IncrProgress(0)`, so one of two new steps is done and the window has had an ordinary reason to redraw. Calling only `SetCancellable` would make the test depend on whether that setter redraws by itself, which is not what I want to pin down. Then `Finish` ends the task with a message about a file that failed, and the model must report that it is complete.

In both states I also check which button is visible. Without that, `ExpectReadable` could pass simply because the button was hidden, which is the very weakness I am closing. While the cancellable task runs, Cancel must be visible and Close must not. After `Finish` it is the reverse, since Close appears where Cancel stood. The buttons are found by their object names, `Cancel` and `Command1`, and are asserted to exist before use. The two looks get picture names of their own, so a saved picture of one state does not overwrite another.

For the main window at its minimum size I add a small check on the real status bar panel. Its `FullText()` and its tooltip must both end in the package's file name, however little is drawn. I compare only the ending, because the folder is a temporary one and the spelling of its separators is not this test's concern. I considered stepping the whole window through its widths too, but the panel on its own already covers every width up to 499 far more cheaply.

The opening comment speaks only of windows filled with long values, so I extend it to name the progress window's later states and the panel's changes of width and path. All of this still only makes windows and looks at them: the progress calls drive a window without any real work behind it, and no package is written by them. The one new header needed is `QPushButton`, for finding the two buttons and asking whether they are visible.

@@ -1,5 +1,6 @@
-// Every window of the packager filled with long values: no text may be cut off or drawn below
-// 8 points. Read only: the windows are made and looked at, nothing is changed.
+// Every window of the packager filled with long values, the progress window also in its later
+// states and the path panel through changes of width and path: no text may be cut off or drawn
+// below 8 points. Read only: the windows are made and looked at, nothing is changed.
 #include "PackagerFixture.h"
 
 #include "Looks.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextDocument>
 
 using namespace packager;
@@ -30,6 +32,18 @@
         picture.save(QDir(folder).filePath(QStringLiteral("packager-") + name + ".png"));
     const QStringList problems = TextProblems(&window);
     EXPECT_TRUE(problems.isEmpty()) << name << ":\n" << problems.join('\n').toStdString();
+}
+
+// At its present width the panel holds only what can be seen, the note first; the whole text
+// and the tooltip stay as they were given.
+void ExpectPathFits(PathPanel& panel, const QString& note, const QString& path) {
+    const QStringList problems = TextProblems(&panel);
+    EXPECT_TRUE(problems.isEmpty())
+        << panel.width() << ": " << problems.join('\n').toStdString();
+    EXPECT_TRUE(panel.text().startsWith(note)) << panel.width();
+    EXPECT_EQ(panel.text(), panel.ShownText()) << panel.width();
+    EXPECT_EQ(panel.FullText(), note + path) << panel.width();
+    EXPECT_EQ(panel.toolTip(), path) << panel.width();
 }
 
 } // namespace
@@ -51,6 +65,12 @@
     // The smallest window narrows only the tree and the status bar's path.
     window->resize(window->minimumSize());
     ExpectReadable(*window, "main-smallest");
+    // However little of the path is drawn, the status bar still knows all of it.
+    const auto* pathPanel = window->findChild<PathPanel*>();
+    ASSERT_NE(pathPanel, nullptr);
+    const QString fileName = QStringLiteral("The Great House Telvanni Expansion.qvr");
+    EXPECT_TRUE(pathPanel->FullText().endsWith(fileName));
+    EXPECT_TRUE(pathPanel->toolTip().endsWith(fileName));
     // Each required module keeps to its own line, however narrow its box.
     EXPECT_EQ(Control<QPlainTextEdit>("txDepends")->document()->lineCount(), 12);
 
@@ -78,6 +98,22 @@
     progress.show();
     progress.IncrProgress(0);
     ExpectReadable(progress, "progress");
+    // Hidden buttons are not looked at: each one is checked in the state that shows it.
+    const auto* cancelButton = progress.findChild<QPushButton*>("Cancel");
+    const auto* closeButton = progress.findChild<QPushButton*>("Command1");
+    ASSERT_NE(cancelButton, nullptr);
+    ASSERT_NE(closeButton, nullptr);
+    progress.SetCancellable(true);
+    progress.CalcIncrement(2);
+    progress.IncrProgress(0);
+    EXPECT_TRUE(cancelButton->isVisible());
+    EXPECT_FALSE(closeButton->isVisible());
+    ExpectReadable(progress, "progress-cancellable");
+    progress.Finish("1 of 2 files could not be added to the package.");
+    EXPECT_TRUE(progress.Model().Complete());
+    EXPECT_FALSE(cancelButton->isVisible());
+    EXPECT_TRUE(closeButton->isVisible());
+    ExpectReadable(progress, "progress-finished");
 }
 
 // Pieces of a path measured one by one can come to more than their whole: at every width the
@@ -93,15 +129,28 @@
                                                 "Expansion.qvr")
                                      .arg(QLatin1String(folder));
             panel.SetPath(note, path);
-            EXPECT_EQ(panel.FullText(), note + path);
-            EXPECT_EQ(panel.toolTip(), path);
-            for (int width = panel.minimumSizeHint().width(); width < 500; ++width) {
+            const int narrowest = panel.minimumSizeHint().width();
+            ASSERT_LT(narrowest, 500);
+            QStringList shown; // the text at each width, from the narrowest on
+            for (int width = narrowest; width < 500; ++width) {
                 panel.resize(width, 20);
-                const QStringList problems = TextProblems(&panel);
-                EXPECT_TRUE(problems.isEmpty())
-                    << width << ": " << problems.join('\n').toStdString();
-                EXPECT_TRUE(panel.text().startsWith(note)) << width;
+                ExpectPathFits(panel, note, path);
+                shown << panel.text();
             }
+            // With room for all of it, nothing is shortened.
+            panel.resize(4000, 20);
+            ExpectPathFits(panel, note, path);
+            EXPECT_EQ(panel.text(), note + path);
+            // Narrowed again, it shows at each width what it showed there before.
+            for (int width = 499; width >= narrowest; --width) {
+                panel.resize(width, 20);
+                EXPECT_EQ(panel.text(), shown.value(width - narrowest)) << width;
+            }
+            // A path set without a resize is fitted to the width the panel has.
+            panel.SetPath(note, QStringLiteral("/tmp/a.qvr"));
+            panel.SetPath(note, path);
+            ExpectPathFits(panel, note, path);
+            EXPECT_EQ(panel.text(), shown.value(0));
         }
     }
 }
